When a database's header cannot be evaluated, ReadDatabaseHeader reports only that the header "ließ sich nicht lesen". The creation time and the shutdown mode are fetched as one glued text and cut apart again, so a missing row, a missing value and an unusable shutdown mode all end in the same sentence. During a restore this leaves the operator guessing.

Please read the two values separately and let the error say which of these cases occurred. The existing sentence should stay as the beginning of the message, the exception type stays FirebirdError, and readable headers must yield the same values as today.

ReadDatabaseHeader needs two values from MON$DATABASE: the creation date and the shutdown mode. Today kHeaderQuery casts the date to varchar(40), appends a bar and then the mode, and returns everything as one column. The function keeps that text in row, searches for the last bar with rfind, takes the part before it as creationTime and hands the part after it to std::stoi. The comment above the query gives the reason: ForEachFirstColumn hands over only the first column.

The cost of this shows up when something is missing. In SQL, concatenating with NULL gives NULL, so if either value is absent, the whole column is absent, including the value that was there. On the client side an absent row leaves the string empty, and a NULL column probably arrives as an empty string too. Both then fail the search for the bar. A mode that is no number takes a different path through the catch block, yet it throws exactly the same sentence. Three different causes therefore lead to one message that names none of them, and the text that std::stoi rejected is thrown away.

The restriction in the comment belongs to ForEachFirstColumn and not to the connection. FirebirdConnection, which this function already uses directly, also declares ForEachRow, which hands over each row as a vector of std::optional<std::string>, with no value where the column is NULL. That is precisely the distinction the glued text destroys. So I select two columns, keep the last row handed over, just as the present lambda does, and evaluate it after the connection is closed.

I could keep the single column and wrap each half in a coalesce with a marker text. That would add a second private convention on top of the bar, and the client would still have to take the text apart. I could also run ForEachFirstColumn twice, once per value, but that costs a second query, and its string argument still has no way to express NULL. Reading two real columns removes the bar altogether and needs neither a marker nor a second statement.

The creation time needs care, because its exact text matters: it tells a newly created database from an older one, so callers probably compare it as text. I keep the cast to varchar(40) as it is, so that the server goes on formatting the timestamp and no client-side formatting comes into play. The mode gets an explicit cast to varchar(11), which replaces the implicit conversion the concatenation performs today. Eleven characters hold any 32-bit integer including its sign, so the width cannot cut off a mode.

Take a healthy database whose creation date the server writes as 2024-05-01 10:00:00.0000 and whose mode is 0. Today the row is "2024-05-01 10:00:00.0000|0", the last bar separates the halves, and the header gets that date text and the number 0. With two columns the row holds "2024-05-01 10:00:00.0000" and "0", and the header receives the same date text and the same 0. Nothing changes for a caller that only looks at the values.

Now take the same date with a NULL mode. The present query yields NULL for the whole column, and the caller learns only that "Der Kopf der Datenbank" with the given name "ließ sich nicht lesen". With separate columns, the date is present and the second optional is empty, so the same sentence continues with ": der Shutdown-Modus fehlt". A NULL date leads to ": das Erstellungsdatum fehlt", and an empty row vector to ": die Abfrage lieferte keine Zeile". If both values are NULL, the date is named, because it is checked first.

For the number I stay with std::stoi and its catch block. It throws std::invalid_argument for text such as "abc" and std::out_of_range for a number that is too large, and callers should go on receiving FirebirdError in both cases. The difference is that the rejected text is quoted in the message. I deliberately do not restrict the mode to 0 to 3, the values DatabaseHeader documents. Today any integer is passed on, and refusing an unfamiliar one would be a separate decision about behaviour.

The message only grows at its end. The sentence up to "ließ sich nicht lesen" stays word for word, so anything that looks for that part still finds it, while a comparison with the complete old text would have to be adapted. The added reasons contain none of the English phrases that IsMissingFile or IsNoServerAnswer look for, and therefore cannot make an unreadable header pass for a missing file or a silent server. Building the sentence in one place also removes the two copies that exist now. Errors raised while connecting or querying keep the text the server gave, since they do not come from evaluating the row.

A test against a real server should pin down that a freshly created database yields a non-empty creationTime and shutdownMode 0, and that a database in full shutdown, where the attachment is possible, yields 3. It is also worth comparing creationTime with the result of the plain cast in a query of its own, since that text must not shift. The NULL and no-row cases are hard to provoke, because MON$DATABASE normally describes the attached database in one complete row. I therefore keep the code for them short enough to check by reading.

@@ -2,7 +2,8 @@
  * Answers short questions about a database for a restore, and drops one on request. Reading the
  * header and dropping each use a connection of their own on the shared client library, which ends
  * with the call. The page check reads the file directly and needs no client library, and the error
- * tests search the server's English message text.
+ * tests search the server's English message text. A header that arrives incomplete is an error
+ * that names what is wrong with it.
  */
 #include "server/DatabaseProbe.h"
 
@@ -12,12 +13,45 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Both values travel in one column because ForEachFirstColumn hands over only the first.
-const char *const kHeaderQuery = "select cast(MON$CREATION_DATE as varchar(40)) || '|' || "
-                                 "MON$SHUTDOWN_MODE from MON$DATABASE";
+// Each value has a column of its own, so that a NULL in one does not swallow the other. The
+// server formats both as text.
+const char *const kHeaderQuery = "select cast(MON$CREATION_DATE as varchar(40)), "
+                                 "cast(MON$SHUTDOWN_MODE as varchar(11)) from MON$DATABASE";
+
+// The positions of the values in a row of kHeaderQuery.
+constexpr size_t kCreationColumn = 0;
+constexpr size_t kShutdownColumn = 1;
+
+// The error for a header that the server answered but that cannot be used, with the reason.
+FirebirdError HeaderError(const std::string &database, const std::string &reason)
+{
+    return FirebirdError("Der Kopf der Datenbank " + database + " ließ sich nicht lesen: "
+                         + reason);
+}
+
+// The text of one column; throws FirebirdError naming the value (in German) when it is NULL.
+std::string HeaderValue(const std::optional<std::string> &value, const std::string &database,
+                        const std::string &name)
+{
+    if (!value)
+        throw HeaderError(database, name + " fehlt");
+    return *value;
+}
+
+int ParseShutdownMode(const std::string &text, const std::string &database)
+{
+    // std::stoi throws its own exception types for text that is no number or too large; callers
+    // get FirebirdError instead.
+    try {
+        return std::stoi(text);
+    } catch (const std::exception &) {
+        throw HeaderError(database, "der Shutdown-Modus \"" + text + "\" ist keine gültige Zahl");
+    }
+}
 
 } // namespace
 
@@ -29,24 +63,19 @@
     connection.LeaveWithoutLinger();
     connection.Open(database);
     connection.StartTransaction();
-    std::string row;
-    // Without a row the text stays empty, has no bar and ends in the error below.
-    connection.ForEachFirstColumn(kHeaderQuery, [&](const std::string &value) { row = value; });
+    // Stays empty when the query returns no row, which ends in the error below.
+    FirebirdConnection::Row row;
+    connection.ForEachRow(kHeaderQuery,
+                          [&](const FirebirdConnection::Row &columns) { row = columns; });
     connection.Rollback();
     connection.Close();
 
     DatabaseHeader header;
-    const size_t bar = row.rfind('|');
-    if (bar == std::string::npos)
-        throw FirebirdError("Der Kopf der Datenbank " + database + " ließ sich nicht lesen");
-    header.creationTime = row.substr(0, bar);
-    // std::stoi throws its own exception types for text that is no number or too large; callers
-    // get FirebirdError instead.
-    try {
-        header.shutdownMode = std::stoi(row.substr(bar + 1));
-    } catch (const std::exception &) {
-        throw FirebirdError("Der Kopf der Datenbank " + database + " ließ sich nicht lesen");
-    }
+    if (row.empty())
+        throw HeaderError(database, "die Abfrage lieferte keine Zeile");
+    header.creationTime = HeaderValue(row[kCreationColumn], database, "das Erstellungsdatum");
+    header.shutdownMode = ParseShutdownMode(
+        HeaderValue(row[kShutdownColumn], database, "der Shutdown-Modus"), database);
     return header;
 }
 
